The font tests decode each two-byte stroke command from LITT.CHR, but no case checks that decoding with known bytes. A failing glyph check therefore leaves open whether the font data or the test's own decoding is wrong. Add cases with fixed bytes for the signed coordinates, the pen bit and the end mark, including a pen-up point at the origin, which must not end a glyph.

The loop in `commands` takes two bytes, `bx` and `by`, and turns them into a `Command`. `Coordinate` reads the low seven bits of a byte as a signed number, the top bit of `by` sets `penDown`, and `end` is true when both bytes are zero. These rules are written inline in the `push_back` call, so they run only on bytes that come out of the font file. If one of them is wrong, the symptom is a glyph that looks too wide, too low or too short, which is the same symptom a damaged font file would give.

The end mark is the rule most easily broken. The bytes 0x80 0x00 decode to x 0, y 0 and pen up, the same coordinates and pen state as the end mark 0x00 0x00. The only difference is the top bit of the x byte, which `Coordinate` masks away. Someone who tidied the condition to test the decoded x and y would stop a glyph at its first pen-up move to the origin. Whether any glyph in the font contains such a move has to be checked in the data, so I do not want to rely on the font to catch this mistake.

I move the decoding of one byte pair into a free function, `Decode`, beside `Coordinate`, and let `commands` call it. The alternative is to let `commands` read from any string, so that a case could pass in a made-up font. That would also need a header and an offset table in the made-up bytes, although the question is only what two bytes mean. Writing the same expression out again inside a test would be worse, because the test would then check its own copy. With `Decode`, the loop and the new cases share one definition, and the cases need neither the fixture nor the font file.

The results for the font stay the same, because the expressions are the same. The bytes 0x85 0xF9 give x 5, y -7 and pen down under the present lines, and `Decode` returns exactly that. The bytes 0x80 0x00 give a pen-up point at the origin with `end` false, both now and afterwards. What is new is that these values are stated as expectations. The bounds check before the decoding and the return on `end` after it stay where they are.

The coordinate cases should sit on the edges of the signed range: 0x3F is 63, 0x40 is -64 and 0x7F is -1, with 0 and -7 as ordinary values. Each one is tried with the top bit clear and set, since that bit must not change the coordinate. For the end mark, the cases should set the top bit of each byte in turn. Then 0x80 0x00 is a move, 0x00 0x80 is a line to the origin, and neither ends the glyph.

@@ -18,6 +18,36 @@
 
 int Coordinate(std::uint8_t byte) { return (byte & 0x40) ? (byte & 0x7F) - 128 : byte & 0x7F; }
 
+// One command from its two bytes: the top bit of the y byte lowers the pen,
+// and only two zero bytes are the end mark.
+Command Decode(std::uint8_t bx, std::uint8_t by) {
+    return {Coordinate(bx), Coordinate(by), (by & 0x80) != 0, bx == 0 && by == 0};
+}
+
+TEST(FontCommandTest, CoordinatesAreSignedSevenBitNumbers) {
+    const std::vector<std::pair<int, int>> cases = {{0x00, 0}, {0x3F, 63}, {0x40, -64}, {0x79, -7}, {0x7F, -1}};
+    for (const auto& [bits, value] : cases)
+        for (int topBit : {0x00, 0x80})
+            EXPECT_EQ(Coordinate(static_cast<std::uint8_t>(bits | topBit)), value) << "byte " << (bits | topBit);
+}
+
+TEST(FontCommandTest, OnlyTwoZeroBytesEndAGlyph) {
+    EXPECT_TRUE(Decode(0x00, 0x00).end);
+
+    const Command move = Decode(0x80, 0x00);
+    EXPECT_FALSE(move.end) << "a pen-up point at the origin is no end mark";
+    EXPECT_FALSE(move.penDown);
+
+    const Command lineToOrigin = Decode(0x00, 0x80);
+    EXPECT_FALSE(lineToOrigin.end);
+    EXPECT_TRUE(lineToOrigin.penDown);
+
+    const Command line = Decode(0x85, 0xF9);
+    EXPECT_EQ(line.x, 5);
+    EXPECT_EQ(line.y, -7);
+    EXPECT_TRUE(line.penDown);
+}
+
 class FontFileTest : public ::testing::Test {
 protected:
     std::uint8_t byte(std::size_t pos) const { return static_cast<std::uint8_t>(font_.at(pos)); }
@@ -33,8 +63,7 @@
         for (std::size_t p = strokeDataPos() + word(144 + 2 * (code - firstChar()));; p += 2) {
             EXPECT_LT(p + 1, font_.size()) << "code " << code << " runs past the file";
             if (p + 1 >= font_.size()) return out;
-            const std::uint8_t bx = byte(p), by = byte(p + 1);
-            out.push_back({Coordinate(bx), Coordinate(by), (by & 0x80) != 0, bx == 0 && by == 0});
+            out.push_back(Decode(byte(p), byte(p + 1)));
             if (out.back().end) return out;
         }
     }
